The message box tests leave several documented answering rules unchecked. No test runs a box with the Cancel, Try Again and Continue buttons. Nothing shows that a script in the program goes ahead of the script file, or that a new script replaces the one before. For the script file, nothing checks that a line waits when its answer is no button of the box, or that its text may match the caption. The responder function test also says nothing about the recorded source or wide text. Please cover these rules, keeping the present checks, so that a regression in them fails a test.

The header of the user stand-in documents the order in which a message box is answered: first the script set in the program, then the file named by `TS_MSGBOX_SCRIPT`, and otherwise the default button. It also says when a line of the file has to wait for a later box. The tests exercise each source by itself, but they hardly touch the rules that connect the sources. Those rules are what I want to pin down, because other tests probably depend on them whenever they script a box.

The script file test shows the gap best. Its first answer is `IDNO Printer is busy`, and the first box has the text "Cannot spool the job!", so that box takes its default, `IDYES`. This proves that a line waits when its text does not occur. It does not prove that a line waits when its answer is not a button of the box, because both lines that do answer a box, `IDNO` and `2`, meet a box that has the button.

The same script cannot tell whether a waiting line holds back the lines behind it. After `IDNO Printer is busy` come an unknown name and then `2`, which is `IDCANCEL`. The first box is `MB_YESNO`, so `2` would not fit it either. A responder that searched ahead for a usable line would return `IDYES` there, just as one that stops at the waiting line does.

I therefore want a script whose first line is `IDRETRY`, with `IDNO` as its last line, and an `MB_YESNO` box in front of it. By the documented rule the `IDRETRY` line stays and the box gets its default, `IDYES`. A responder that searched ahead would return `IDNO`, and one that did not check the buttons would return `IDRETRY`. All three behaviours give different numbers, so a single expectation separates them.

The next box in that test is `MB_RETRYCANCEL | MB_DEFBUTTON2`. Its default would be `IDCANCEL`, so the result `IDRETRY` can come only from the line that has been waiting. After it the line `IDCANCEL Spooler` meets a box with the caption "Spooler" and the text "Stop the job?". The present script matches only through the box text, because "Printer is busy" stands in the text and the caption is just "W". The new box has the word only in its caption, and its default would be `IDYES`.

Precedence needs both sources active at once. I put a lone `IDCANCEL` in the file, queue two `IDNO` answers in the program and open an `MB_YESNOCANCEL` box. The queue has to win with `IDNO`, and one queued answer has to remain pending. The default of that box is `IDYES`, so queue, file and default button each lead to a different result.

I then call `ClearMessageBoxScript` before the next box instead of letting the queue run dry. Clearing is the plain way to take the in-process script away, and it lets the test check that the unused answer is dropped. The next box gets `IDCANCEL`, which shows that the first box did not use up the line of the file. The box after that finds neither source and returns `IDYES`. The recorded sources should read `Script`, `ScriptFile` and `DefaultButton` in that order.

`ScriptMessageBoxes` is documented as replacing the script, but nothing sets a second one on top of a first. If it appended instead, a queue of three `IDNO` answers followed by a queue of `IDCANCEL` and `IDNO` would leave five pending, and the next box would return `IDNO`. With replacement there are two pending and the box returns `IDCANCEL`. A function set afterwards also has to displace the rest of the queue, so the pending count drops to 0 and the next box again gets `IDCANCEL`, not the leftover `IDNO`.

In the table of default buttons, the rows for valid button sets end with `MB_ABORTRETRYIGNORE`, and the failing type `0x0000000F` follows. I add four rows for `MB_CANCELTRYCONTINUE`. Its buttons are Cancel, Try Again and Continue, so the first three default flags give `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`. `MB_DEFBUTTON4` names a button the set lacks, so it falls back to `IDCANCEL`. The rows go right before the failing one, so the log indexes of the earlier rows stay where they are.

The same loop can also check `tsuser::DefaultAnswer`. The header describes it as the answer a box gets when nobody scripts it, and that is what the table holds. One more expectation per row ties the function to the behaviour of `MessageBoxA`, without a second table that could drift from the first. For the type `0x0000000F` I expect 0 from it as well, since the box itself returns 0.

The responder test checks only return values. For the `MB_OK` box the function returns `IDRETRY` and the box still ends with `IDOK`, but nothing says whether the record names the function or the default button as the source. I add the sources for every box of that test. A returned 0 and an answer without a button should both be recorded as `DefaultButton`, while the two `IDNO` answers and the accepted `IDRETRY` should be recorded as `Script`.

I also want to see what the function receives. The lambda gets a variable to copy each call into, and a `MessageBoxW` call with a u-umlaut in its text then has to arrive as the UTF-8 bytes C3 BC. Its type has to arrive with the icon flag still set. The lambda holds a reference to a local variable, which is safe because no box is opened after the test body, and `TearDown` clears the script.

Three tests now need a script file, so writing the file and setting the environment variable belongs in the fixture. The existing script keeps its exact content, including the CR LF and the blank line, so the check for "script line 4" still holds. The header says that the lines are used in order by all processes of the root together. Progress is therefore probably stored per root, and each test should write only one script. I say so at the helper, and each test gets a root of its own.

The comment at the top says that the last test reads the log file. With new tests after it that would be false, so the sentence has to speak of the script file test instead, and it can name the source order as well. I leave the log file's spelling of the other two sources alone, because the present expectations show only `script-file`. I also leave out a box that a function declines while a script file is set. The header says that such a box takes the default button, but its answering order could be read as passing the box on to the file, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Answers message boxes without a user and checks both the returned button and the record kept of
  * each call. An answer can come from a queue or function set in the program, or from a file named
  * by an environment variable; when none fits, the box takes its default button. The script and the
- * log outlive a single test, so the fixture clears them before each one. The last test also reads
- * the log file, where boxes, beeps and skipped script lines are written.
+ * log outlive a single test, so the fixture clears them before each one. ScriptFileAndLogFile also
+ * reads the log file, where boxes, beeps and skipped script lines are written. The tests after it
+ * cover which script line or source answers when several could.
  */
 #include "temp_root.h"
 #include "ts_user.h"
@@ -30,6 +31,13 @@
         ::unsetenv("TS_MSGBOX_SCRIPT");
         tsuser::ClearMessageBoxScript();
         TempRootTest::TearDown();
+    }
+    // Writes the lines to a script file and names it in the environment. Lines are used up for the
+    // whole root, so a test calls this once.
+    void UseScriptFile(const std::string& lines) {
+        auto script = root_ / "answers.txt";
+        std::ofstream(script) << lines;
+        ::setenv("TS_MSGBOX_SCRIPT", script.c_str(), 1);
     }
     // Reads the whole log at the time of the call. If the file does not exist, the result is an
     // empty string and the searches in it fail.
@@ -62,11 +70,16 @@
         {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_SYSTEMMODAL, IDIGNORE},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL}, // a fourth button where there are three
         {0x0000000F, 0}, // no such button set: the box fails
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer);
+        EXPECT_EQ(tsuser::DefaultAnswer(c.type), c.answer);
     }
     auto log = tsuser::MessageBoxLog();
     // The box that fails with 0 is logged too, so the log has one entry per case and its indexes
@@ -106,7 +119,9 @@
 }
 
 TEST_F(MessageBoxTest, ResponderFunctionAnswersByCaptionAndText) {
-    tsuser::ScriptMessageBoxes([](const tsuser::MessageBoxCall& call) {
+    tsuser::MessageBoxCall seen;
+    tsuser::ScriptMessageBoxes([&seen](const tsuser::MessageBoxCall& call) {
+        seen = call;
         if (call.caption == "Error") {
             return IDNO;
         }
@@ -119,18 +134,29 @@
     EXPECT_EQ(MessageBoxA(nullptr, "please retry", "x", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
     EXPECT_EQ(MessageBoxA(nullptr, "other", "x", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "please retry", "x", MB_OK), IDOK); // IDRETRY is no button here
+    // A wide box reaches the function as UTF-8, with its type as the caller gave it.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Fach f\u00FCllen?", u"Error", MB_YESNO | MB_ICONERROR), IDNO);
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.text, "Fach f\xC3\xBCllen?");
+    EXPECT_EQ(seen.type, static_cast<UINT>(MB_YESNO | MB_ICONERROR));
+
+    auto log = tsuser::MessageBoxLog();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].source, tsuser::AnswerSource::Script);
+    EXPECT_EQ(log[1].source, tsuser::AnswerSource::Script);
+    EXPECT_EQ(log[2].source, tsuser::AnswerSource::DefaultButton);
+    EXPECT_EQ(log[3].source, tsuser::AnswerSource::DefaultButton);
+    EXPECT_EQ(log[4].source, tsuser::AnswerSource::Script);
 }
 
 TEST_F(MessageBoxTest, ScriptFileAndLogFile) {
-    auto script = root_ / "answers.txt";
     // The lines cover a comment, an answer tied to a text, a blank line, an unknown name and a
     // bare number. The second ends in CR LF, and its text must still match without the CR.
-    std::ofstream(script) << "# answers for the test\n"
-                          << "IDNO Printer is busy\r\n"
-                          << "\n"
-                          << "IDMAYBE\n"
-                          << "2\n";
-    ::setenv("TS_MSGBOX_SCRIPT", script.c_str(), 1);
+    UseScriptFile("# answers for the test\n"
+                  "IDNO Printer is busy\r\n"
+                  "\n"
+                  "IDMAYBE\n"
+                  "2\n");
     // The first answer asks for a text this box lacks, so the box takes its default and the answer
     // waits for the next one.
     EXPECT_EQ(MessageBoxA(nullptr, "Cannot spool the job!", "DLL Error", MB_YESNO), IDYES);
@@ -161,4 +187,54 @@
     EXPECT_NE(text.find("beep=0xFFFFFFFF"), std::string::npos);
 }
 
+TEST_F(MessageBoxTest, ScriptFileLineWaitsForABoxItFits) {
+    UseScriptFile("IDRETRY\n"
+                  "IDCANCEL Spooler\n"
+                  "IDNO\n");
+    // IDRETRY is no button of a Yes/No box, so its line stays and holds back the ones after it:
+    // the box takes its default and not the IDNO further down.
+    EXPECT_EQ(MessageBoxA(nullptr, "Delete?", "x", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Again?", "x", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    // The text of a line may occur in the caption alone.
+    EXPECT_EQ(MessageBoxA(nullptr, "Stop the job?", "Spooler", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Delete?", "x", MB_YESNO), IDNO);
+
+    auto log = tsuser::MessageBoxLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].source, tsuser::AnswerSource::DefaultButton);
+    EXPECT_EQ(log[1].source, tsuser::AnswerSource::ScriptFile);
+    EXPECT_EQ(log[2].source, tsuser::AnswerSource::ScriptFile);
+    EXPECT_EQ(log[3].source, tsuser::AnswerSource::ScriptFile);
+}
+
+TEST_F(MessageBoxTest, ScriptInTheProgramComesBeforeTheScriptFile) {
+    // Queue, file and default button each give this box a different answer.
+    UseScriptFile("IDCANCEL\n");
+    tsuser::ScriptMessageBoxes({{IDNO, "Save"}, {IDNO, "Save"}});
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "x", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(tsuser::PendingScriptedAnswers(), 1u);
+    // Clearing drops the answer left over. The line of the file is still there for the next box.
+    tsuser::ClearMessageBoxScript();
+    EXPECT_EQ(tsuser::PendingScriptedAnswers(), 0u);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "x", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "x", MB_YESNOCANCEL), IDYES);
+
+    auto log = tsuser::MessageBoxLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].source, tsuser::AnswerSource::Script);
+    EXPECT_EQ(log[1].source, tsuser::AnswerSource::ScriptFile);
+    EXPECT_EQ(log[2].source, tsuser::AnswerSource::DefaultButton);
+}
+
+TEST_F(MessageBoxTest, NewScriptReplacesTheOneBefore) {
+    tsuser::ScriptMessageBoxes({{IDNO, "Save"}, {IDNO, "Save"}, {IDNO, "Save"}});
+    tsuser::ScriptMessageBoxes({{IDCANCEL, "Save"}, {IDNO, "Save"}});
+    EXPECT_EQ(tsuser::PendingScriptedAnswers(), 2u);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "x", MB_YESNOCANCEL), IDCANCEL);
+    // A function displaces the IDNO still queued.
+    tsuser::ScriptMessageBoxes([](const tsuser::MessageBoxCall&) { return IDCANCEL; });
+    EXPECT_EQ(tsuser::PendingScriptedAnswers(), 0u);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "x", MB_YESNOCANCEL), IDCANCEL);
+}
+
 } // namespace
